LABEL and NUMBER records open with the same cell position and format fields, but make_label and make_number each spell that opening out and count its bytes into their own reserved size. Describe the shared opening in one place, so that its layout and size cannot drift apart between the two kinds of cell. The bytes of both records must stay as they are.

make_label and make_number both create a biff_record and then append row, column and xf as three u16 fields. Only after that do they differ: the label appends the text's byte count and the text, while the number appends a double. The common six bytes are also hidden inside two separate totals, the 8 in 8 + text.size() and the plain 14. A reader has to subtract to see that both totals contain the same opening, and anyone touching that opening has to adjust the appends and the size in two functions.

I move the opening into a file-local function, begin_cell_record, which takes the record id, the three cell fields and the number of bytes that follow them. It reserves 6 plus that number, appends the three fields and hands the record back. The label then passes 2 + text.size() and the number passes 8, so each function states just the size of its own part. A helper that only appended the three fields to an existing record would be smaller, but it would leave the six bytes counted in both callers, which is half of the duplication. I also considered one function that builds either kind of cell, but it would need a branch on text or double and would be harder to read than two short functions.

The new function must not seal the record. The data length has to be taken after the last append, and the content is still missing when the opening is done. So make_label and make_number keep their own return through sealed, and the comment on begin_cell_record says that the record comes back unsealed.

Take make_number(3, 2, 15, 1.5). Today it reserves 14 data bytes and appends 03 00 02 00 0F 00, followed by the eight bytes of the double. With the shared opening it reserves 6 + 8, again 14, and appends the same bytes in the same order. For make_label(3, 2, 15, "Total"), the present code reserves 8 + 5 = 13 bytes and writes the same six bytes, then 05 00 and the five characters. The new code reserves 6 + (2 + 5), which is also 13, and the content is identical. An empty text gives 8 data bytes either way. The totals still agree with kNumberSize, 18, and kLabelSizeBase, 12, once the 4-byte header is counted.

The signatures stay the same, so the calls in vnl_cell.cpp, which pass row(), column(), xf_index() and the content, need no change. The main risk is the order of arguments: id, row, column and xf are all std::uint16_t, so the compiler would accept a swap silently. A test should therefore build one label and one number with a different value for each of row, column and XF, and compare the whole record byte for byte, header included. A label with empty text is worth adding, because there the record ends right after the byte count.

@@ -43,6 +43,19 @@
 {
     record->set_data_length();
     return record;
+}
+
+// Starts a LABEL or NUMBER record with the fields that both open with: the cell's row, column and
+// XF, six bytes. content_size is the number of data bytes that the caller appends after them; the
+// record is returned unsealed.
+std::unique_ptr<biff_record> begin_cell_record(std::uint16_t id, std::uint16_t row, std::uint16_t column,
+                                               std::uint16_t xf, std::size_t content_size)
+{
+    auto r = std::make_unique<biff_record>(id, 6 + content_size);
+    r->append_u16(row);
+    r->append_u16(column);
+    r->append_u16(xf);
+    return r;
 }
 
 } // namespace
@@ -184,12 +197,9 @@
 std::unique_ptr<biff_record> make_label(std::uint16_t row, std::uint16_t column, std::uint16_t xf,
                                         std::string_view text)
 {
-    // Eight fixed bytes and then the text's bytes as given, 8-bit text under the CODEPAGE record;
-    // the u16 before the text is the byte count.
-    auto r = std::make_unique<biff_record>(biff::kLabel, 8 + text.size());
-    r->append_u16(row);
-    r->append_u16(column);
-    r->append_u16(xf);
+    // After the cell's six bytes, the text's byte count as a u16 and then its bytes as given, 8-bit
+    // text under the CODEPAGE record.
+    auto r = begin_cell_record(biff::kLabel, row, column, xf, 2 + text.size());
     r->append_u16(static_cast<std::uint16_t>(text.size()));
     r->append_bytes(text);
     return sealed(std::move(r));
@@ -197,11 +207,8 @@
 
 std::unique_ptr<biff_record> make_number(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value)
 {
-    // Fourteen data bytes: three u16 fields and an 8-byte double.
-    auto r = std::make_unique<biff_record>(biff::kNumber, 14);
-    r->append_u16(row);
-    r->append_u16(column);
-    r->append_u16(xf);
+    // Fourteen data bytes: the cell's six and an 8-byte double.
+    auto r = begin_cell_record(biff::kNumber, row, column, xf, 8);
     r->append_double(value);
     return sealed(std::move(r));
 }
